Two compression sink tests repeat the same steps to save a sink into a chunk stream and find the chunk it was written to. State that procedure once in the test code, so the two tests cannot drift apart, and keep what they check unchanged.

Both tests that save a sink contain the same three statements. They take `iff->Root()` as the starting chunk, declare a `bool parent = true`, and pass both variables to `SaveToIFFStream` with options 0. Only the sink differs: one test saves a sink whose count it has just set, the other saves a fresh one straight from `NewSink()`. Neither test has any interest in `parent`, which exists only because the call needs a variable there. `chunk` matters afterwards, because `TIFFHelper` is bound to it, and it is probably an in-out argument that starts as the root and ends as the sink's own chunk. That convention is easy to get wrong when the statements are copied into another test.

I put the three statements into a static fixture function, `SaveInto`, which takes the chunk stream and the sink and returns the chunk as it stands after the call. Returning it turns the in-out argument into an ordinary result, and `parent` disappears from the tests. A larger alternative is an object that owns the memory stream and the `TIFFStream` as well. I decide against it because the order in which those two end matters, and that order is easier to follow while each test creates its streams itself. The function can be static because it needs nothing from the fixture instance.

The behaviour stays the same. With `count` equal to 6, the present lines start at the root, save, and leave `chunk` at whatever the save put there; `fields` then looks for `CylinderChunk` in it. With the helper, the same call runs on a local variable with the same starting value, and the test receives that variable's final value, so `Contains` sees the same chunk. For the case with bytes `{6, 0}`, a sink with the default count is saved first and the two bytes are then written into the returned chunk, exactly as now.

The returned `PChunkItem` belongs to the `TIFFStream`, so it is usable only while that stream lives. I say so in the comment on the function, since a caller could otherwise keep the chunk too long. The result of `SaveToIFFStream` stays explicitly discarded, as it is today. No new case is needed, because the existing checks on the saved chunk already exercise the helper: a wrong chunk would probably make the lookup of a stored count fail.

@@ -92,6 +92,16 @@
     static std::vector<double> Row(TSinkCompressionTest *sink, std::int32_t row)
     {
         return ValuesOf(sink->GetRowData(row).Get());
+    }
+
+    // Saves the sink at the root of the chunk stream and answers the chunk it was saved to, which
+    // belongs to the chunk stream and is valid only as long as that lives.
+    static PChunkItem SaveInto(TIFFStream *iff, TSinkCompressionTest *sink)
+    {
+        PChunkItem chunk = iff->Root();
+        bool parent = true;
+        (void)sink->SaveToIFFStream(iff, chunk, parent, 0);
+        return chunk;
     }
 
     std::vector<TComPtr<ISource>> Sources;
@@ -169,9 +179,7 @@
         TIFFStream *iff = CreateObject<TIFFStream>(&stream, false, false);
         TSinkCompressionTest *sink = NewSink();
         sink->SetCylinderCount(count);
-        PChunkItem chunk = iff->Root();
-        bool parent = true;
-        (void)sink->SaveToIFFStream(iff, chunk, parent, 0);
+        PChunkItem chunk = SaveInto(iff, sink);
         TIFFHelper fields(iff, chunk);
         EXPECT_EQ(fields.Contains(CylinderChunk), stored);
         TSinkCompressionTest *loaded = NewSink();
@@ -206,9 +214,7 @@
     for (const TCase &c : cases) {
         TMemoryStream stream;
         TIFFStream *iff = CreateObject<TIFFStream>(&stream, false, false);
-        PChunkItem chunk = iff->Root();
-        bool parent = true;
-        (void)NewSink()->SaveToIFFStream(iff, chunk, parent, 0);
+        PChunkItem chunk = SaveInto(iff, NewSink());
         // The sink just saved has the default count and wrote no "CPTS" itself, so the chunk holds
         // only the bytes of the case.
         TIFFHelper(iff, chunk)
